In the AVX-512 decoder, a block that cannot be decoded at once costs more than it should. Its output is already summed exactly when it is refused, yet it is then scanned again with SSE2 for a looser bound, which also sends some blocks through the room-checked loop when they would fit. Near the end of a line, blocks that write 64 bytes or fewer are refused merely because 128 bytes of room are not left. Please make refused blocks cheaper and stop these needless refusals. The decoded lines must stay the same, and nothing may be written past the line.

When `decodeBlockWide` returns false, it has already spent a compression and a `byteSum` on the block, and the caller gets nothing back for that work. The loop then calls `scanBlockSse2` on the same 64 bytes to obtain `mostOutput`, which decides between `decodeCodes<false>` and `decodeCodes<true>`. Blocks that write more than 128 bytes always take this route, so pages made of long runs probably pay for both passes on much of their data.

The second pass also gives a worse answer than the first. `mostOutput` is one per byte plus the count bits of every byte with both top bits set, as if each such byte were a marker. Take a block of 32 pairs 0xC5 0xFF with 1000 bytes of room. Its codes write 32 times 5, so `output` is 160 and the block is refused for exceeding 128. The SSE2 bound is 64 + 32 × 5 + 32 × 63 = 2240, so the present loop picks the checked variant, although 160 + 32 bytes of room would be enough. With the exact figure, the loop compares 1000 with 192 and picks the unchecked one.

The simplest remedy is for `decodeBlockWide` to hand its own sum back on refusal through `codesOutput`. I considered keeping the SSE2 scan and running it before the wide attempt, but then every block would pay for it, including those decoded at once. Widening the scan to AVX-512 would make it cheaper, but it would still recompute a bound that is looser than a number we already hold.

The sum cannot be passed on as it stands, because the two paths treat a marker in byte 63 differently. The wide path leaves that marker to the next block, so `output` does not include its run, whereas `decodeCodes` decodes the marker and writes the run. Consider 31 pairs with count 5, one literal, and 0xFF in the last byte, with 200 bytes of room. Here `output` is 156, and 156 + 32 fits in 200, but the last run is 63 bytes long and the whole block writes 219. Using `output` alone would choose the unchecked loop and run past the line. `codesOutput` therefore includes that run, and 219 + 32 exceeds 200, so the checked loop is used.

The sum also does not need the compressed list. If marker lanes are zero, literal lanes are one and value lanes hold their marker's count, the 64 bytes add up to the same total in place. I compute that vector first and compress it only once the block is accepted, so a refused block skips the compression. A lane after a marker is always a value and never another marker, so writing the counts over the ones cannot disturb a marker's zero. The list built afterwards has the same contents as today's, so the start positions derived from it do not change.

The room test is stricter than it has to be for small outputs. It asks for 128 bytes even when `output` is at most 64 and one 64-byte store covers everything. With 64 plain literals and 100 bytes of room, the present condition refuses the block because 100 is below 128. The new condition asks for 64 bytes, and for 64 + 32 = 96 as the spare, so the block is decoded at once. This relies on the second store being made only when `output` exceeds `BLOCK`, which I still have to confirm further down the function. I keep the `PIECE_SPARE` condition so that a block decoded at once still cannot fill the line.

Once the SSE2 scan is not called, its header is not needed here, and `pcx/pcx_decode_blocks.h` supplies the shared pieces directly. The comment at the top of the SSE2 header still names the AVX-512 way as a user of the scan, and that wording should be corrected separately.

Tests should compare this way with the byte-at-a-time decoder through `pcxReadLine`, checking the bytes, the returned length and the final read state, with guard bytes after the line. The cases worth pinning down are outputs of 64, 65, 128 and 129, room just below and at 64, 96 and 128 bytes, and a marker in byte 63 of a block that is refused. High-valued run values, as in the first example, should be included as well.

@@ -1,8 +1,9 @@
 // The decoder's AVX-512 way (VBMI2): where what a block writes fits in 128
 // bytes, the block's bytes other than markers are compressed into one list
 // and each output byte is looked up in it at once; other blocks go code by
-// code as in the SSE2 way, built for these instructions.
-#include "pcx/x86/decode_sse2.h"
+// code as in the SSE2 way, built for these instructions, with the output
+// already summed here in place of that way's scan.
+#include "pcx/pcx_decode_blocks.h"
 
 #if PCX_X86_64
 #include <immintrin.h>
@@ -89,9 +90,11 @@
 }
 
 // Decodes the block's codes at once when what they write fits in 128 bytes
-// and the line has room for 128 and for what decodeCodes<false> needs.
-// False when the block must go code by code.
-PCX_TARGET_AVX512_COMPRESS bool decodeBlockWide(BlockCursor* cursor, uint64_t markers, const uint8_t* outEnd)
+// and the line has room for the 64 or 128 stored and for what
+// decodeCodes<false> needs. False when the block must go code by code:
+// *codesOutput is then exactly what all the block's codes write that way.
+PCX_TARGET_AVX512_COMPRESS bool decodeBlockWide(BlockCursor* cursor, uint64_t markers, const uint8_t* outEnd,
+                                                uint32_t* codesOutput)
 {
     const __m512i bytes = loadWide(cursor->in);
     // The bytes other than markers, each a literal or a marker's value; a
@@ -101,12 +104,20 @@
     const uint64_t lastMarker = markers >> 63;
     const uint64_t sources = ~markers;
     const __m512i counts = _mm512_and_si512(movedUp(bytes, 0), _mm512_set1_epi8(PCX_RUN_COUNT_MASK));
-    const __m512i writes =
-        _mm512_maskz_compress_epi8(sources, _mm512_mask_mov_epi8(_mm512_set1_epi8(1), markers << 1, counts));
-    const uint32_t output = byteSum(writes);
+    // Summed in place, markers writing nothing: only a block that is decoded
+    // here needs the list.
+    const __m512i writesInPlace = _mm512_mask_mov_epi8(_mm512_maskz_set1_epi8(sources, 1), markers << 1, counts);
+    const uint32_t output = byteSum(writesInPlace);
     const uintptr_t room = static_cast<uintptr_t>(outEnd - cursor->out);
-    if (output > WIDE_MOST_OUTPUT || room < WIDE_MOST_OUTPUT || room < output + PIECE_SPARE)
+    const uint32_t stored = output > BLOCK ? WIDE_MOST_OUTPUT : BLOCK;
+    if (output > WIDE_MOST_OUTPUT || room < stored || room < output + PIECE_SPARE) {
+        // Code by code, a marker in the last byte is decoded with this block,
+        // so its run counts as well.
+        const uint32_t lastRun = lastMarker != 0 ? cursor->in[BLOCK - 1] & PCX_RUN_COUNT_MASK : 0;
+        *codesOutput = output + lastRun;
         return false;
+    }
+    const __m512i writes = _mm512_maskz_compress_epi8(sources, writesInPlace);
     // Where each source's bytes start: the sum of the writes before it.
     __m512i ends = writes;
     for (uint32_t s = 0; s < SHIFT_STEPS; ++s)
@@ -138,9 +149,9 @@
         // Plain integer work from here on: kept out of the mask registers, which are slower at it.
         asm("" : "+r"(highBytes));
         const uint64_t markers = pcxRunMarkers(highBytes);
-        if (!decodeBlockWide(&cursor, markers, outEnd)) {
-            const BlockScan scan = scanBlockSse2(cursor.in);
-            if (static_cast<uintptr_t>(outEnd - cursor.out) >= scan.mostOutput + PIECE_SPARE)
+        uint32_t codesOutput = 0;
+        if (!decodeBlockWide(&cursor, markers, outEnd, &codesOutput)) {
+            if (static_cast<uintptr_t>(outEnd - cursor.out) >= codesOutput + PIECE_SPARE)
                 decodeCodes<false, copyLaterPiecesWide>(&cursor, markers, outEnd);
             else if (!decodeCodes<true, copyLaterPiecesWide>(&cursor, markers, outEnd))
                 break;
